The field readers take the host record as an optional argument and fall back to the plug-in's own record when it is omitted. The tests always pass a record, so nothing checks that fallback, although it is the form written for plug-in code. We want coverage of the readers called without a record, both when the plug-in has one and when it is still null, without affecting other tests.

The checks around the field readers all name their record: `WritersUseTheSameSlots` ends with `frame::mainDialog(record.get())`, and the editor test starts from its own `RawRecord record`. That proves the offsets, but not the other half of the declarations in `host_fields.h`, where every reader has `record = hostRecord` as its default. The default is written out separately for each of the nine readers, so one of them could be wrong without the others being affected. Plug-in code probably relies on the short form, since a plug-in has exactly one host record.

The default has to be exercised by plain calls that omit the argument. A table of function pointers would be shorter, but a default argument is not part of a function's type, so a call through a pointer must always supply the record. I therefore put the eight handle reads in a lambda, `readHandles`, which calls each reader by name and returns a vector. The same lambda can then run against a filled record and against a null one, and each run needs only one comparison. The language group is text, so it gets its own checks.

`hostRecord` is module state, and it outlives a single test. If a test assigned it and left it, it would point into a destroyed `RawRecord`, and any later test in the same binary that relies on the default could read freed memory. A small class, `ScopedHostRecord`, saves the previous pointer, installs the new one and restores the old one in its destructor. I prefer that to resetting to null by hand, because it makes no assumption about what the pointer held before, and it also restores the pointer if a scope is left early. It belongs next to `RawRecord`, since both are fixtures for the record.

Each handle gets a value derived from its field, except the editor handle, which gets a fixed value of its own, so a reader that falls back correctly but returns a neighbour's slot is caught too. With `hostRecord` set to the filled record, `frame::mainDialog()` should give `fake(0x2004)`, because that field is 4, and `frame::toolbarBox()` should give `fake(0x2014)`, because that field is 20. If the default of `toolbarBox` were mistakenly null, the present check `frame::toolbarBox(record.get())` would still get `fake(0xABC0)` and pass, while the new comparison would find null where it expects `fake(0x2014)`.

Two edge cases matter. While a record is installed, `frame::mainDialog(nullptr)` must still return null, because an explicit null is a caller's answer and not a request for the default. When `hostRecord` itself is null, which is its state before the host hands over a record, the eight handle reads and `languageGroup()` must all give null. Nothing in the frame has to change for this, because `host_fields.h` already includes `plugin_state.h`, where `hostRecord` is declared. The one thing still to check is that the test binary links the definition of `hostRecord`, which it probably does through the frame library.

@@ -29,6 +29,18 @@
 
  private:
   std::vector<unsigned char> bytes_;
+};
+
+// Makes `record` the plug-in's own hostRecord for one scope, then puts the previous one back.
+class ScopedHostRecord {
+ public:
+  explicit ScopedHostRecord(HostRecord* record) : previous_(frame::hostRecord) {
+    frame::hostRecord = record;
+  }
+  ~ScopedHostRecord() { frame::hostRecord = previous_; }
+
+ private:
+  HostRecord* previous_;
 };
 
 Ihandle* fake(std::uintptr_t value) {
@@ -100,6 +112,36 @@
   EXPECT_EQ(frame::mainDialog(record.get()), nullptr);
 }
 
+TEST(HostFields, ReadersDefaultToThePlugInsOwnRecord) {
+  RawRecord own;
+  std::vector<Ihandle*> expected;
+  for (HostField field : {HostField::mainDialog, HostField::documentTabs, HostField::toolbarBox,
+                          HostField::settingsConfig, HostField::hostCaptions,
+                          HostField::pluginCaptions, HostField::menuAnchorItem}) {
+    expected.push_back(fake(0x2000 + static_cast<std::uintptr_t>(field)));
+    frame::setHostHandle(own.get(), field, expected.back());
+  }
+  expected.push_back(fake(0x3000));
+  frame::setEditorSlot(own.get(), 3, expected.back());
+  frame::setLanguageGroup(own.get(), "english");
+  // Called by name: a call through a function pointer cannot use the default argument.
+  const auto readHandles = [] {
+    return std::vector<Ihandle*>{frame::mainDialog(),     frame::documentTabs(),
+                                 frame::toolbarBox(),     frame::settingsConfig(),
+                                 frame::hostCaptions(),   frame::pluginCaptions(),
+                                 frame::menuAnchorItem(), frame::editor(3)};
+  };
+  {
+    const ScopedHostRecord scope(own.get());
+    EXPECT_EQ(readHandles(), expected);
+    EXPECT_STREQ(frame::languageGroup(), "english");
+    EXPECT_EQ(frame::mainDialog(nullptr), nullptr);  // an explicit null is not the default
+  }
+  const ScopedHostRecord none(nullptr);  // as before the host passes its record
+  EXPECT_EQ(readHandles(), std::vector<Ihandle*>(expected.size(), nullptr));
+  EXPECT_EQ(frame::languageGroup(), nullptr);
+}
+
 TEST(HostFields, EditorSlotsWithinTheArrayOnly) {
   RawRecord record;
   for (int slot = 0; slot < static_cast<int>(frame::kHostEditorSlots); ++slot) {
